The resource size that IconFile writes into the head is partly a sum of literals, 40 and 4, typed in apart from the code that writes the header and the colour table. If someone changes a field list or the colour table, the program still builds and the icon file states a wrong size. The size should follow from what is actually written. The build should also fail when the image header's own size, its colour count, its bit depth or the default image offset in IconHead no longer fits the data. Today's files must stay byte for byte the same.

IconFile puts together a head, an image header, a colour table, the pixels and the mask, and it overwrites head.bytesInResource with the constant BytesInResource. That constant is 40 + 4 + sizeof(IconImage) + sizeof(IconMask). The two array sizes follow their types, but 40 and 4 are literals that stand for the image header and for ColorTable. Nothing connects them to the Append overload that writes the header or to the string that holds the colour.

The cause is that the knowledge exists twice. The two Append overloads list the numbers of each record in file order, and that list decides how many bytes are written. The sum repeats the result by hand. ColorTable is a const char*, so it carries no length that the sum could use. A maintainer who touches one side gets no hint that the other side has to move as well, and a wrong size in an icon directory only shows once some reader rejects or misreads the file.

With today's values the sum is right. IconImage is 32 * 32 * 3 = 3072 bytes and IconMask is 32 * 32 / 8 = 128 bytes, so BytesInResource is 40 + 4 + 3072 + 128 = 3244. Now suppose ColorTable grows to eight spaces, for two colours. The present lines write 3248 bytes after the head and still state 3244. With the new lines the sum becomes 3248, because it uses ColorTable.size(), and the build stops until colorsUsed says 2, because colorsUsed times four bytes has to equal the table's length.

The second example is the field list. If header.colorsImportant, a 32-bit number, drops out of the header's Append call, the present code writes 36 bytes of header and still counts 40. In the new code the same list serves both writing and counting, so BytesInFile(ImageHeader{}) gives 36, the resource size shrinks with it, and the comparison with ImageHeader{}.bytes fails at compile time. The mistake therefore cannot reach a file.

To get there I keep one list per record, in two WithNumbers overloads that hand the numbers to a visitor. Append becomes a single template that passes them on to AppendLittleEndian, and BytesInFile adds up the sizes of their types. I do not use sizeof(ImageHeader) or sizeof(IconHead) instead, although it would be shorter. A struct may contain padding, and the file is written number by number, so sizeof would answer a different question. It would also count a field that is in the struct but absent from the list.

Another way is to build the string first and patch the size in afterwards from its length. That would make the stated size right, but it would need a second write into bytes already appended, and it would quietly accept a header whose own size field is wrong. All the quantities are known at compile time, so static_assert is the better fit and costs nothing when the program runs. Only ColorTable has to change its type for this: std::string_view has a constexpr size(), and file += ColorTable works with it as before. That needs the <string_view> header.

The remaining checks cover values that describe other parts of the file. The pixel array in bits has to equal IconSide * IconSide times the header's bitCount, which for 24 bits is 3072 * 8 = 24576 on both sides. The default imageOffset of IconHead is 22, and the numbers of that record also add up to 22 bytes, so the picture begins directly after the head. I place this check in IconFile beside the call that writes the head, because the order of those calls is what makes it true.

There are limits that I accept. The offset check looks at the default IconHead only, so a caller who sets another imageOffset still gets that value written unchanged. A field added to a struct but forgotten in its list is neither written nor counted, so the stated resource size still matches the file. I also leave header.imageBytes out of the checks: it is a stored value that existing files carry, and my aim is to keep the output identical, not to reinterpret that field.

No signature in draw/iconfile.h changes, and the order and width of every written number stay the same, so draw/iconwriter.cpp needs no change. The existing tests already compare the first 22 bytes of a file, which include the resource size, and they should pass unchanged. The new checks run with each build, so they need no test case of their own. If I wanted one more assertion at run time, it would be that the length of the file minus 22 equals the stated 3244.

@@ -1,5 +1,7 @@
 // The bytes of an icon file: one picture of 32 by 32 pixels with 24 bits each, and its mask.
 #include "draw/iconfile.h"
+
+#include <string_view>
 
 namespace lumbrix {
 
@@ -22,9 +24,33 @@
 };
 
 // The one colour, of which nothing shows.
-constexpr const char* ColorTable = "    ";
+constexpr std::string_view ColorTable = "    ";
 
-constexpr std::uint32_t BytesInResource = 40 + 4 + sizeof(IconImage) + sizeof(IconMask);
+// Hands the numbers of a record to the visitor, in the order of the file. Writing and counting both go by these lists.
+template <class Visitor> constexpr auto WithNumbers(const IconHead& head, Visitor visit) {
+    return visit(head.reserved, head.type, head.count, head.width, head.height, head.colorCount, head.entryReserved,
+                 head.planes, head.bitCount, head.bytesInResource, head.imageOffset);
+}
+
+template <class Visitor> constexpr auto WithNumbers(const ImageHeader& header, Visitor visit) {
+    return visit(header.bytes, header.width, header.height, header.planes, header.bitCount, header.compression,
+                 header.imageBytes, header.pixelsPerMeterAcross, header.pixelsPerMeterDown, header.colorsUsed,
+                 header.colorsImportant);
+}
+
+// How many bytes a record takes in the file, where nothing pads its numbers.
+template <class Record> constexpr std::size_t BytesInFile(const Record& record) {
+    return WithNumbers(record, []<class... Numbers>(Numbers...) { return (sizeof(Numbers) + ...); });
+}
+
+constexpr std::uint32_t BytesInResource =
+    BytesInFile(ImageHeader{}) + ColorTable.size() + sizeof(IconImage) + sizeof(IconMask);
+
+static_assert(ImageHeader{}.bytes == BytesInFile(ImageHeader{}), "The image header states a size that is not its own.");
+static_assert(ImageHeader{}.colorsUsed * sizeof(std::uint32_t) == ColorTable.size(),
+              "The image header states another number of colours than the table has.");
+static_assert(sizeof(IconImage) * 8 == std::size_t{IconSide} * IconSide * ImageHeader{}.bitCount,
+              "The image header states another depth than the pixels have.");
 
 template <class... Numbers> void AppendLittleEndian(std::string& bytes, Numbers... numbers) {
     const auto append = [&](auto number) {
@@ -35,15 +61,8 @@
     (append(numbers), ...);
 }
 
-void Append(std::string& bytes, const IconHead& head) {
-    AppendLittleEndian(bytes, head.reserved, head.type, head.count, head.width, head.height, head.colorCount,
-                       head.entryReserved, head.planes, head.bitCount, head.bytesInResource, head.imageOffset);
-}
-
-void Append(std::string& bytes, const ImageHeader& header) {
-    AppendLittleEndian(bytes, header.bytes, header.width, header.height, header.planes, header.bitCount,
-                       header.compression, header.imageBytes, header.pixelsPerMeterAcross, header.pixelsPerMeterDown,
-                       header.colorsUsed, header.colorsImportant);
+template <class Record> void Append(std::string& bytes, const Record& record) {
+    WithNumbers(record, [&](auto... numbers) { AppendLittleEndian(bytes, numbers...); });
 }
 
 } // namespace
@@ -71,6 +90,8 @@
     head.bytesInResource = BytesInResource;
     std::string file;
     Append(file, head);
+    // The picture follows at once, which is where a head says it is unless the caller changes that.
+    static_assert(IconHead{}.imageOffset == BytesInFile(IconHead{}), "The picture does not begin where the head says.");
     Append(file, ImageHeader{});
     file += ColorTable;
     file.append(image.begin(), image.end());
